When the menu-forwarding fuzz target stops on a bad forwarded line, it traps without a word, so the log does not say which rule was broken or what the client received. It should report the reason and the offending text before trapping, so a crash can be understood from its log.

`check_line` folds four conditions into one `if` and answers any of them with a bare `__builtin_trap()`. The check on `r.partial` in `read_forwarded` ends the same way. The stack tells me which function stopped, but not whether the line lacked its braces or failed `json_validate`, and not what it contained. The saved input is no full substitute, because it holds what went into the server, while these checks judge what came out.

I want one small `[[noreturn]]` helper that takes a reason and the text, writes both to `stderr` and then traps. Keeping `__builtin_trap()` as the final step means a violation still ends the run as it does today. Printing directly inside each check would repeat the formatting, and an `assert` would show the condition and its place but not the text. I also split the condition in `check_line`, so that a line without its outer braces and a line that is not valid JSON get different reasons. Together the two tests reject exactly the lines that the single one rejects now.

The text may hold control bytes or broken UTF-8, since it derives from fuzzed payloads. Bytes outside printable ASCII are therefore written as `\xNN`. The backslash is escaped as well, so that a literal `\x01` in the text cannot be confused with an escaped byte. The length is printed too, which makes an empty line recognisable and gives the size of an unfinished line that exceeds `text_max`. `stderr` is unbuffered by default, so the message should be out before the trap.

Take the 14-byte line `{"a":1}{"b":2}`. It starts and ends with braces but is two objects, so today it traps silently. With the change it first prints `forwarded line is not valid JSON (14 bytes): {"a":1}{"b":2}`. The 6-byte line `"a":1}` prints `forwarded line is not in braces (6 bytes): "a":1}`. A valid object such as `{"a":1}` passes both tests and prints nothing, so a healthy run gains no output. Those three lines are what a test of `check_line` should pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,9 +76,26 @@
     tb_menu_server_get_guest(readers[1].slot).popup_id = source;
 }
 
+// Reports the reason and the text a client received, then stops the run.
+// Backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail_text(const char *reason, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", reason, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void check_line(std::string_view line) {
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}' || !json_validate(line))
-        __builtin_trap();
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+        fail_text("forwarded line is not in braces", line);
+    if (!json_validate(line))
+        fail_text("forwarded line is not valid JSON", line);
 }
 
 void read_forwarded(reader &r) {
@@ -94,7 +112,7 @@
         r.partial.erase(0, end + 1);
     }
     if (r.partial.size() > tb_msg_menu_answer::text_max)
-        __builtin_trap(); // a line longer than any answer
+        fail_text("unfinished line is longer than any answer", r.partial);
 }
 
 void receive(std::uint16_t opcode, std::string_view payload, tb_id id, bool watched) {
